The menu header's states are hard to read and maintain. Each state is written as a positional list of five values, most ending in two empty braces, so a reader has to count positions to see whether it has a progress bar or a closing line. The two states for preparing the speech model also repeat the same title.

Please rewrite these states so that a progress bar or closing line is visible by name where a state has one, and absent otherwise. Every text, dot colour, progress value and the order of precedence must stay exactly as they are.

The header is a `HeaderStatus` with five members in a fixed order: `dot`, `title`, `detail`, `progress` and `last`. The code that picks a state builds it by position in a braced list. Recording, processing, missing Accessibility, a failed model and a model that is not loaded all end in `{}, {}`, which only says that the optional members are empty to someone who remembers which two members come last.

The states that differ are the ones where this hurts. Downloading fills both optional members, so `in.model.progress()` appears once inside `AppModel::downloadDetail` and once more as a bare fourth value. The first preparation has `{}` in fourth place and then "Passiert nur einmal." as the closing line. Ready mixes two styles: it starts with `{}, {}` in the list and then assigns `status.last` by name if there is a last insert. That second style is the readable one, and I want the other states to follow it.

I add one small file-local function, `plainRow`, which takes a dot, a title and a detail and returns a header with no progress and no closing line. The five-position list then exists once, next to a comment that says what the two empty braces mean. A state that needs more starts from `plainRow` and assigns `status.progress` or `status.last` explicitly, so the exceptions stand out from the ordinary case.

The language offers designated initializers as an alternative, since the defaulted `operator==` already requires C++20. I prefer the function for two reasons. Some compilers probably warn about the members a designated list leaves out, and I don't want to depend on the build's warning settings. Also, the ready state has to assign `last` conditionally after construction anyway, so named assignment is already the local habit. A separate function per model state would be another option, but each would have a single caller and would move the texts away from the `switch` that selects them.

The preparing case gains the most. Today it has two complete returns, which repeat the dot and the title "Sprachmodell wird vorbereitet" and differ only in the detail and the closing line. I build the repeated-start version first, with the detail "Startet …", and when `firstTime()` is true I replace the detail with "Wird für diesen Rechner optimiert …" and set `last`. The title is then written once, and the branch contains just what is special about the first preparation.

Three inputs show that the result is the same. With an idle phase, Accessibility granted and `ModelState::downloading(0.5)`, the present list gives `Dot::working`, "Sprachmodell wird geladen", the detail "315 von 630 MB · 50 %", progress 0.5 and the closing line "Du kannst gleich diktieren.". The new lines create the first three through `plainRow` and then assign 0.5 and the same sentence, so the two values compare equal. With `ModelState::preparing(false)`, both versions give the detail "Startet …" with `progress` and `last` empty. With `preparing(true)`, both give the optimising detail and "Passiert nur einmal.", still without a progress value.

A few details need care. `downloadDetail` clamps a progress outside 0 to 1 for its text, while the `progress` member receives the raw value today; I keep passing the raw value, because clamping it would be a change in behaviour that nobody asks for. The recording title and the ready detail are string concatenations, and they convert to `const QString&` parameters just as they convert to the members now. The downloading and preparing cases each declare a local `status`, so they need their own braces, as the ready case already has; otherwise the later `case` labels would jump past an initialization.

The order of the checks does not move: recording, then processing, then missing Accessibility, then the model's kind. The comment that every failure reads as an interrupted download stays true, because the failed state keeps its texts and still ignores the message. Nothing in the class declaration has to change, since `plainRow` uses just the public `Dot` type and public members and lives in an unnamed namespace. `MenuHeaderView::refresh` goes on showing whatever `HeaderStatus::from` returns.

The tests should pin down whole values rather than single strings, which the existing equality operator makes easy. The most useful cases are downloading with a progress and a closing line, both preparing variants, and ready with and without a last insert, because those are the states that set members after construction. For the plain states, a test should check that `progress` and `last` are both empty. Such tests hold before and after the rewrite, which is exactly the property I want from it.

@@ -6,6 +6,17 @@
 #include "Platform/Permissions/AccessibilityTrust.h"
 
 namespace korvu {
+
+namespace {
+
+// A header of dot, title and detail alone: no progress bar and no closing line. A state
+// that has one of these sets it by name afterwards.
+HeaderStatus plainRow(HeaderStatus::Dot dot, const QString& title, const QString& detail)
+{
+    return {dot, title, detail, {}, {}};
+}
+
+}  // namespace
 
 QString HeaderStatus::lastInsertLine(const LastInsert& last)
 {
@@ -31,36 +42,42 @@
 HeaderStatus HeaderStatus::row(const Input& in)
 {
     if (in.phase == DictationPhase::recording) {
-        return {Dot::recording, QStringLiteral("Aufnahme läuft · ") + in.recordingTime,
-                QStringLiteral("Klicken oder ") + in.hotkey.displayText() + QStringLiteral(" zum Beenden"), {}, {}};
+        return plainRow(Dot::recording, QStringLiteral("Aufnahme läuft · ") + in.recordingTime,
+                        QStringLiteral("Klicken oder ") + in.hotkey.displayText() + QStringLiteral(" zum Beenden"));
     }
     if (in.phase == DictationPhase::processing) {
-        return {Dot::working, QStringLiteral("Text wird erstellt"), QStringLiteral("Lokal auf diesem Rechner"), {}, {}};
+        return plainRow(Dot::working, QStringLiteral("Text wird erstellt"), QStringLiteral("Lokal auf diesem Rechner"));
     }
     if (!in.accessibilityGranted) {
-        return {Dot::recording, QStringLiteral("Bedienungshilfen fehlen"),
-                QStringLiteral("Ohne Freigabe kann kein Text eingefügt werden"), {}, {}};
+        return plainRow(Dot::recording, QStringLiteral("Bedienungshilfen fehlen"),
+                        QStringLiteral("Ohne Freigabe kann kein Text eingefügt werden"));
     }
     switch (in.model.kind()) {
-    case ModelState::Kind::downloading:
-        return {Dot::working, QStringLiteral("Sprachmodell wird geladen"), AppModel::downloadDetail(in.model.progress()),
-                in.model.progress(), QStringLiteral("Du kannst gleich diktieren.")};
-    case ModelState::Kind::preparing:
+    case ModelState::Kind::downloading: {
+        HeaderStatus status = plainRow(Dot::working, QStringLiteral("Sprachmodell wird geladen"),
+                                       AppModel::downloadDetail(in.model.progress()));
+        status.progress = in.model.progress();
+        status.last = QStringLiteral("Du kannst gleich diktieren.");
+        return status;
+    }
+    case ModelState::Kind::preparing: {
+        HeaderStatus status = plainRow(Dot::working, QStringLiteral("Sprachmodell wird vorbereitet"),
+                                       QStringLiteral("Startet …"));
         if (in.model.firstTime()) {
-            return {Dot::working, QStringLiteral("Sprachmodell wird vorbereitet"),
-                    QStringLiteral("Wird für diesen Rechner optimiert …"), {}, QStringLiteral("Passiert nur einmal.")};
+            status.detail = QStringLiteral("Wird für diesen Rechner optimiert …");
+            status.last = QStringLiteral("Passiert nur einmal.");
         }
-        return {Dot::working, QStringLiteral("Sprachmodell wird vorbereitet"), QStringLiteral("Startet …"), {}, {}};
+        return status;
+    }
     case ModelState::Kind::failed:
         // Every failure reads as an interrupted download; the message stays in the model.
-        return {Dot::recording, QStringLiteral("Download unterbrochen"), QStringLiteral("Prüfe deine Internetverbindung"),
-                {}, {}};
+        return plainRow(Dot::recording, QStringLiteral("Download unterbrochen"),
+                        QStringLiteral("Prüfe deine Internetverbindung"));
     case ModelState::Kind::ready: {
-        HeaderStatus status{Dot::ready, QStringLiteral("Bereit"),
-                            in.languageName + QStringLiteral(" · ") +
-                                (in.cleanupEnabled ? QStringLiteral("mit KI-Aufbereitung")
-                                                   : QStringLiteral("läuft lokal auf diesem Rechner")),
-                            {}, {}};
+        HeaderStatus status = plainRow(Dot::ready, QStringLiteral("Bereit"),
+                                       in.languageName + QStringLiteral(" · ") +
+                                           (in.cleanupEnabled ? QStringLiteral("mit KI-Aufbereitung")
+                                                              : QStringLiteral("läuft lokal auf diesem Rechner")));
         if (in.lastInsert) {
             status.last = lastInsertLine(*in.lastInsert);
         }
@@ -69,8 +86,8 @@
     case ModelState::Kind::notLoaded:
         break;
     }
-    return {Dot::working, QStringLiteral("Sprachmodell nicht geladen"), QStringLiteral("Wird in der Ersteinrichtung geladen"),
-            {}, {}};
+    return plainRow(Dot::working, QStringLiteral("Sprachmodell nicht geladen"),
+                    QStringLiteral("Wird in der Ersteinrichtung geladen"));
 }
 
 HeaderStatus HeaderStatus::from(const AppModel& model)
